When the WMI device list cannot be read, for instance because the connection fails or the list is cut short, opening a controller treats this as a "not an XInput device" answer. A known XInput pad then runs through DirectInput for as long as it stays listed. A failed query should be told apart from a negative one, and pads whose product is already known to be an XInput pad should still open as such. `s_isXInputDevice` must keep answering false on failure. An `IG_` identifier without readable four-digit vendor and product numbers should match no product.

When `openDevice` sets up a game controller, it asks `s_isXInputDevice` whether the product is an XInput device and stores the answer in a `bool`. The function starts from `xinput = false` and sets it to true only when an entry of the WMI list matches. Its own comment says that the value stays false when any WMI step fails, so false has two meanings: the list was read and does not hold the product, or the list was not read at all.

The difference matters because the answer is used only once. `refreshDevices` opens only the devices that the manager does not hold yet, so a controller that is opened with the wrong answer is not asked about again while it stays listed. A controller that is not marked as XInput is read through DirectInput, and the vibration support is for XInput controllers. One failed connection to WMI therefore degrades the pad for much longer than the failure itself lasts.

The second weakness is of the same kind, one level lower. `hexAfter` returns 0 when the marker is absent or the number is unreadable, but 0 is also a value that it can read. `isXInputIdentifier` combines the two results without checking either of them. An identifier that contains `IG_` but has no readable numbers gives 0x00000000, and this equals a `productIdentifier` of 0. A controller that reports no product number would then be declared an XInput device because parsing failed.

I want three outcomes for the WMI query: yes, no and unknown. They belong in a file-local enum, `winpXInputAnswer`, and in a file-local function, `findXInputDevice`, that does the walk. `s_isXInputDevice` stays as the public question and returns true only for `eYes`. Its result on a WMI failure is false as before, which suits its description as an answer taken from the device list. The header needs no change.

The answer starts as `eUnknown`, so every early way out, such as a missing locator, a refused connection or a failed `CreateInstanceEnum`, keeps that value without extra code. `eNo` has to be earned by reading the list to its end. `Next` answers `pwmFalse` when fewer objects were left than requested, and the loop stops on an empty batch, so an empty batch together with `pwmFalse` is the real end. A failed call leaves the answer unknown. So does an empty batch with some other success code, which is probably how a timeout appears.

The loop keeps its present stopping points: the first match, a failed call or an empty batch. It makes the same `Next` calls with the same batch size and timeout. The result of the call moves into a variable, `listed`, because the check after the loop needs it. Objects are still released one by one, including those that follow a match in the same batch. An entry whose `DeviceID` cannot be fetched is skipped, as it is today.

For the unknown case, `openDevice` needs a second source, and the file already has one. `s_getControllerType` consults the product table first, and with a null name and `xinput` false it can give an Xbox type only from that table. If the result is `WINP_CONTROLLER_XBOX360` or `WINP_CONTROLLER_XBOXONE`, the pad is opened as an XInput device. Any other product stays with DirectInput, which is what happens to it now after a failure.

I considered putting this fallback inside `s_isXInputDevice`, but that function would then claim something that the device list never said. I also considered leaving the controller out, so that the next refresh tries it again. On a machine where WMI stays unavailable, the player would then have no pad at all, which is worse than the present behaviour. Consulting the table before WMI is no better, because it would overrule a list that was read completely and does not show the product as XInput.

Take product 0x028E045E with `ConnectServer` failing. Today `xinput` is false and the controller is created as a DirectInput device. With the new lines the answer is `eUnknown`, the table presumably gives `WINP_CONTROLLER_XBOX360` for this product, and `xinput` becomes true. If the connection succeeds and the list is simply empty, the first `Next` returns no objects and `pwmFalse`. The answer is then `eNo`, and `xinput` stays false both before and after.

For the parsing, take the identifier `HID\IG_00` and product 0. Today both `hexAfter` calls return 0 and the comparison 0 == 0 gives true. The replacement, `readHexAfter`, returns whether it read a number and passes the number through a reference, so the identifier is rejected before the comparison. It also requires four hexadecimal digits after the marker. At present `VID_45&` is read as 0x45, although the comment promises a four-digit number. `VID_045E&PID_028E&IG_00` still yields 0x028E045E, with the hexadecimal digits in either letter case.

A pad that is now recognised through the fallback also takes an XInput slot. The slot is probably derived from the XInput controllers that were opened earlier, so such a pad should fit into that order like any other. This is still worth checking with two pads attached while WMI is failing.

Tests can script all of this. With `pwmSetConnectResult(pwmErrFail)`, a known XInput pad should open with `isXInput()` true, a pad of another make should open with it false, and `s_isXInputDevice` should still be false for both. With a readable list that lacks the product, the known pad should stay on DirectInput, which pins down that the table never overrules a real answer. An `IG_` identifier without numbers should not match product 0. After each case, `pwmGetLiveObjectCount()` and `pwmGetComDepth()` should show that nothing was left behind.

@@ -53,17 +53,30 @@
 constexpr uint32_t c_wmiBatch = 20;
 constexpr int32_t c_wmiTimeoutMilliseconds = 10000;
 
-// A four-digit hexadecimal number after marker in text; 0 when absent or
-// unreadable.
-uint32_t hexAfter(const char* text, const char* marker)
-{
-    // The width in %4X stops the read after four digits, so whatever follows the number in the
-    // identifier is not taken into it.
+// What the WMI device list says about a product. Unknown means that the list could not be read to
+// its end, which is not the same as a list without the product.
+enum class winpXInputAnswer
+{
+    eUnknown,
+    eNo,
+    eYes,
+};
+
+winpXInputAnswer findXInputDevice(uint32_t productIdentifier);
+
+// Reads the four-digit hexadecimal number after marker in text. False, with value unchanged, when
+// the marker is absent or fewer than four digits follow it.
+bool readHexAfter(const char* text, const char* marker, uint32_t& value)
+{
     const char* found = std::strstr(text, marker);
-    unsigned int value = 0;
-    if (found == nullptr || std::sscanf(found + std::strlen(marker), "%4X", &value) != 1)
-        return 0;
-    return value;
+    if (found == nullptr)
+        return false;
+    const char* digits = found + std::strlen(marker);
+    unsigned int number = 0;
+    if (std::strspn(digits, "0123456789ABCDEFabcdef") < 4 || std::sscanf(digits, "%4X", &number) != 1)
+        return false;
+    value = number;
+    return true;
 }
 
 // Whether a WMI device identifier names an XInput device of the product.
@@ -85,8 +98,11 @@
         return false;
     // For an identifier containing VID_045E&PID_028E&IG_00, vendor is 0x045E and product 0x028E,
     // which combine to 0x028E045E.
-    const uint32_t vendor = hexAfter(narrow, "VID_");
-    const uint32_t product = hexAfter(narrow, "PID_");
+    // An identifier without both numbers names no product, not even one numbered 0.
+    uint32_t vendor = 0;
+    uint32_t product = 0;
+    if (!readHexAfter(narrow, "VID_", vendor) || !readHexAfter(narrow, "PID_", product))
+        return false;
     return ((product << 16) | vendor) == productIdentifier;
 }
 
@@ -316,7 +332,15 @@
         const uint32_t productIdentifier = instance.guidProduct.data1;
         // This walks the WMI device list, which can take noticeable time, and it happens once for
         // each controller being opened.
-        const bool xinput = s_isXInputDevice(productIdentifier);
+        const winpXInputAnswer answer = findXInputDevice(productIdentifier);
+        bool xinput = answer == winpXInputAnswer::eYes;
+        // A listed controller is not asked about again, so a failed query must not decide for good:
+        // the product table then tells the known XInput pads.
+        if (answer == winpXInputAnswer::eUnknown)
+        {
+            const int32_t knownType = s_getControllerType(productIdentifier, nullptr, false);
+            xinput = knownType == WINP_CONTROLLER_XBOX360 || knownType == WINP_CONTROLLER_XBOXONE;
+        }
         // Axis ranges have to be set before Acquire, since DirectInput refuses to change them on
         // an acquired device.
         device->EnumObjects(setAxisRange, device, Platform::pdiObjAxis);
@@ -363,12 +387,19 @@
 
 bool winpInputManagerPC::s_isXInputDevice(uint32_t productIdentifier)
 {
+    return findXInputDevice(productIdentifier) == winpXInputAnswer::eYes;
+}
+
+namespace
+{
+winpXInputAnswer findXInputDevice(uint32_t productIdentifier)
+{
     // Every successful start, also one that finds COM started already, is
     // balanced, so the thread's COM count is as the caller left it.
     const bool initialised = Platform::pwmSucceeded(Platform::pwmCoInitialize());
-    // Stays false when any WMI step fails. The controller is then typed by the product table or
-    // its name instead.
-    bool xinput = false;
+    // Stays unknown when a WMI step fails, so that openDevice can tell the failure from a list
+    // that does not hold the product.
+    winpXInputAnswer answer = winpXInputAnswer::eUnknown;
     Platform::pwmLocator* locator = nullptr;
     Platform::pwmServices* services = nullptr;
     Platform::pwmEnumerator* enumerator = nullptr;
@@ -382,23 +413,31 @@
         {
             Platform::pwmObject* objects[c_wmiBatch] = {};
             uint32_t returned = 0;
+            Platform::pwmResult listed = Platform::pwmOk;
             // Ends at the first match, a failed call or an empty batch. The ten seconds apply to
             // each batch, so a slow list can take longer in total.
-            while (!xinput &&
-                   Platform::pwmSucceeded(enumerator->Next(c_wmiTimeoutMilliseconds, c_wmiBatch, objects, &returned)) &&
-                   returned != 0)
+            while (answer != winpXInputAnswer::eYes)
             {
+                listed = enumerator->Next(c_wmiTimeoutMilliseconds, c_wmiBatch, objects, &returned);
+                if (!Platform::pwmSucceeded(listed) || returned == 0)
+                    break;
                 for (uint32_t i = 0; i < returned; ++i)
                 {
                     Platform::pwmVariant value;
                     // After a match the remaining entries are no longer read, but the loop still
                     // visits them, because each object returned in the batch needs its Release.
-                    if (!xinput && Platform::pwmSucceeded(objects[i]->Get(u"DeviceID", &value)) &&
-                        value.type == Platform::pwmVariant::eString)
-                        xinput = isXInputIdentifier(value.text, productIdentifier);
+                    if (answer != winpXInputAnswer::eYes &&
+                        Platform::pwmSucceeded(objects[i]->Get(u"DeviceID", &value)) &&
+                        value.type == Platform::pwmVariant::eString &&
+                        isXInputIdentifier(value.text, productIdentifier))
+                        answer = winpXInputAnswer::eYes;
                     objects[i]->Release();
                 }
             }
+            // Only pwmFalse marks the end of the list. After any other result entries may be
+            // missing, and the answer stays unknown.
+            if (answer != winpXInputAnswer::eYes && listed == Platform::pwmFalse)
+                answer = winpXInputAnswer::eNo;
         }
     }
     // The interfaces are released in reverse order of creation, and all of them before COM is
@@ -411,8 +450,9 @@
         locator->Release();
     if (initialised)
         Platform::pwmCoUninitialize();
-    return xinput;
-}
+    return answer;
+}
+} // namespace
 
 int32_t winpInputManagerPC::s_getControllerFamily(uint32_t playStationCount, uint32_t otherCount)
 {
